The unresolved-goto and unresolved-stub traps keep one record per site and count its repeats, but this fails for routine names of 64 or more characters. Every further hit of such a name takes a new record, so one busy site can fill the table and crowd out others. A repeat should raise the count of the existing record, and names that agree in their first 63 characters should count as the same routine.

The phantom, goto, stub and off-rails tables also each carry their own copy of the same record bookkeeping. Please keep it in one place, leaving the printed lines and other results unchanged.

Both unresolved traps look for an existing record by comparing `h.func` with the incoming name through `std::strncmp` and a limit of `kTrapFuncSize`, which is 64. The stored name is written by `copy_text` with `sizeof(h.func)`, so it holds at most 63 characters and a NUL. For a name of 64 characters or more, the comparison reaches index 63, finds the NUL in the record and an ordinary character in the argument, and reports a difference. The record can therefore never match the very name it was made from.

Take a goto trap at source $C01234 with a 70-character `func`. The first hit fills record 0 with `repeat_count` 1. The second hit compares against record 0, fails at index 63 and fills record 1, and the third fills record 2. After 32 hits the table is full of copies of one site, because `kPhantomEntries` is 32. From then on the goto trap prints its "slots full" line on each such hit, and a different site that appears later gets no record at all.

With the new comparison the same three hits leave one record with `repeat_count` 3. The limit becomes `kTrapFuncSize - 1`, which is exactly the number of characters that the record can hold. All 63 stored characters match, the comparison stops there, and the hit is counted as a repeat.

Short names behave as before. The name "dispatch_oob_$C00476[00FFFF]", which an out-of-range dispatch in the game code produces, has 28 characters. Its NUL is reached well before either limit, so the second hit with the same target raises the count under the old lines and under the new ones. A name of exactly 63 characters also matches in both cases, since the old comparison finds a NUL on both sides at index 63.

There is one consequence that I accept on purpose. Two different names that share their first 63 characters, at the same source or target PC, now fall into one record. The record cannot tell them apart anyway, because its text is identical for both. Hashing the full name would separate them, but it would need a new field in the hit structs, which are declared in the header and read by other code. The PC in the key also makes such a clash unlikely.

The comparison appears in two traps in the same form, and that leads to the second half of the work. The phantom, goto, stub and off-rails tables each pair an array with an atomic count. Each walks the array up to the count, tests whether it is full, fills the next record, and raises the count with a release store. Each also has a count getter and a bounded record getter. These are four copies of one protocol whose memory order matters, so I want it written once.

I put it into a small template, `RecordTable<Record, Max>`, which owns both the array and the count. `find` takes a predicate, because the keys differ: a PC for the phantom trap, a PC and a name for the unresolved traps, and a 64-bit key for the off-rails buckets. `next` returns the zeroed record after the last published one, or null when the table is full. `publish` raises the count, while `size` and `at` serve the readers.

I considered one function that takes the key, the fill step and the overflow step as callbacks. I decide against it because the overflow behaviour really differs. The phantom trap and the off-rails table drop a new key silently, the goto trap prints a line each time, and the stub trap prints only once through `s_stub_full_reported`. Returning null from `next` leaves that decision in each caller, next to the message it prints, and the texts stay where they are.

The three traps share one more step that the off-rails table does not have, namely raising `c.repeat_count` on a known key. `count_repeat` does this on top of `find`, and the phantom, goto and stub traps call it. The off-rails code uses `find` directly, because it updates `hit_count`, `last_frame` and `last_hint` instead. I also move the assignment of `c.used` into `fill_trap_common`, since all three traps set it right after that call.

The memory order stays the same. The recorder reads the count relaxed, completes the record, and then publishes it with a release store, while readers load the count with acquire. `clear` stores 0 before it wipes the records, which is the order that the reset and the phantom disarm already follow. The record that `next` hands out lies beyond the published count, so zeroing it there cannot disturb a reader that stays within `size`.

`next` zeroes the record for each of the four tables. The three traps already do this with `std::memset`, but the off-rails code does not. Its buckets are zero when they are first used, because they have static storage and the reset wipes them, so the extra wipe changes no result. It does mean that the template gives one guarantee to all its users. The array has an empty initialiser and the count starts at 0, so I expect the tables to be constant-initialised and usable before any dynamic initialisation runs.

The public functions keep their names, signatures and results. `cpu_trace_offrails_bucket`, for instance, is called by the debug commands and still returns null for an index outside the filled buckets. Only the internal counters such as `g_phantom_trap_hit_count` and `s_offrails_used` disappear, and they live in the anonymous namespace. The comment above the goto lookup also has to change, because it says that the key holds the first `kTrapFuncSize` characters of the name.

A test should pin the long-name case for both unresolved traps. It calls each trap three times with the same PC and a 70-character name, then expects a count of 1 and `repeat_count` 3. A second name that differs only after character 63 should land in the same record, and one that differs at the 63rd character should get its own. The same name at another source PC should still open a new record.

For the shared bookkeeping, the useful checks sit at the boundaries. With 32 distinct keys in a table, a 33rd must leave the count at 32, while a repeat of an existing key must still raise its counter. The record getters should return null for index -1 and for an index equal to the count. After `cpu_trace_watch_reset_for_test` the counts should be 0, and a new hit should start again at record 0 with a repeat count of 1.

@@ -88,6 +88,51 @@
 // cpu_trace_set_watch_defaults replaces it, and null restores the demo table.
 const CpuTraceWatchDefaults *s_defaults = &kDemoDefaults;
 
+// ---- record tables ----
+
+// A fixed table of records in the order their keys were first seen. The count is raised with a release
+// store only after the next record is filled, so a reader bounded by size() sees whole records. Nothing
+// is evicted: a full table takes no new key until clear().
+template <typename Record, uint32_t Max> struct RecordTable {
+    Record records[Max] = {};
+    std::atomic<int32_t> used{0};
+
+    int32_t size() const { return used.load(kAcquire); }
+
+    // Null outside the published records.
+    const Record *at(int32_t i) const { return i >= 0 && i < size() ? &records[i] : nullptr; }
+
+    // The first published record that match accepts, or null.
+    template <typename Match> Record *find(Match match)
+    {
+        int32_t n = used.load(kRelaxed);
+        for (int32_t i = 0; i < n; i++)
+            if (match(records[i]))
+                return &records[i];
+        return nullptr;
+    }
+
+    // The zeroed record after the last published one, or null when the table is full. Readers do not
+    // see it before publish().
+    Record *next()
+    {
+        int32_t n = used.load(kRelaxed);
+        if (n >= (int32_t)Max)
+            return nullptr;
+        std::memset(&records[n], 0, sizeof(Record));
+        return &records[n];
+    }
+
+    void publish() { used.store(used.load(kRelaxed) + 1, kRelease); }
+
+    // The count drops first, so readers bounded by it see no records while they are wiped.
+    void clear()
+    {
+        used.store(0, kRelease);
+        std::memset(records, 0, sizeof(records));
+    }
+};
+
 // ---- tables ----
 
 BlockWatchSlot g_block_watches[kBlockWatchSlots];
@@ -133,21 +178,16 @@
 // Counts arms since the last disarm_all and never drops for a single PC. The check returns at once
 // while it is 0.
 std::atomic<int32_t> g_phantom_trap_armed_count{0};
-PhantomHit g_phantom_trap_hits[kPhantomEntries];
-std::atomic<int32_t> g_phantom_trap_hit_count{0};
-
-// Goto and stub hits share the phantom table's size. Each count is raised with a release store
-// only after its record is filled, so a reader bounded by the count sees whole records.
-UnresolvedGotoHit g_unresolved_goto_hits[kPhantomEntries];
-std::atomic<int32_t> g_unresolved_goto_hit_count{0};
-UnresolvedStubHit g_unresolved_stub_hits[kPhantomEntries];
-std::atomic<int32_t> g_unresolved_stub_hit_count{0};
+RecordTable<PhantomHit, kPhantomEntries> g_phantom_trap_hits;
+
+// Goto and stub hits share the phantom table's size.
+RecordTable<UnresolvedGotoHit, kPhantomEntries> g_unresolved_goto_hits;
+RecordTable<UnresolvedStubHit, kPhantomEntries> g_unresolved_stub_hits;
 // Set once the stub table is full, so the "slots full" line prints once until the reset.
 bool s_stub_full_reported = false;
 
-// Buckets keyed by tag and address bank, filled in order; s_offrails_used is the number filled.
-OffrailsBucket s_offrails_seen[kOffrailsBuckets];
-std::atomic<int32_t> s_offrails_used{0};
+// Buckets keyed by tag and address bank.
+RecordTable<OffrailsBucket, kOffrailsBuckets> s_offrails_seen;
 
 NlrDiag g_nlr_diag;
 
@@ -243,7 +283,7 @@
     out.count = n;
 }
 
-// repeat_count starts at 1 and the trap callers bump it for each later hit of the same key.
+// repeat_count starts at 1 and count_repeat bumps it for each later hit of the same key.
 // first_block_idx is the trace write index at capture.
 void fill_trap_common(TrapHitCommon &c, const CpuState *cpu)
 {
@@ -253,6 +293,24 @@
     c.regs = regs_of(cpu);
     fill_stack(c.stack);
     fill_history(c.history);
+    c.used = 1;
+}
+
+// Bumps the repeat count of the record that match accepts; false when the key is new.
+template <typename Hit, uint32_t Max, typename Match> bool count_repeat(RecordTable<Hit, Max> &table, Match match)
+{
+    Hit *hit = table.find(match);
+    if (!hit)
+        return false;
+    hit->c.repeat_count++;
+    return true;
+}
+
+// Whether a record's function name is the one copy_text made from func. The record keeps only the
+// first kTrapFuncSize - 1 characters, so a longer func is compared by those alone.
+bool same_stored_func(const char *stored, const char *func)
+{
+    return std::strncmp(stored, func ? func : "", kTrapFuncSize - 1) == 0;
 }
 
 // Prints the DB/PB change history and then the given number of recent trace events under one
@@ -671,9 +729,8 @@
 void cpu_trace_phantom_disarm_all()
 {
     g_phantom_trap_armed_count.store(0, kRelease);
-    g_phantom_trap_hit_count.store(0, kRelease);
     std::memset(s_phantom_arm, 0, sizeof(s_phantom_arm));
-    std::memset(g_phantom_trap_hits, 0, sizeof(g_phantom_trap_hits));
+    g_phantom_trap_hits.clear();
 }
 
 int32_t cpu_trace_phantom_armed_count()
@@ -683,12 +740,12 @@
 
 int32_t cpu_trace_phantom_hit_count()
 {
-    return g_phantom_trap_hit_count.load(kAcquire);
+    return g_phantom_trap_hits.size();
 }
 
 const PhantomHit *cpu_trace_phantom_hit(int32_t i)
 {
-    return i >= 0 && i < cpu_trace_phantom_hit_count() ? &g_phantom_trap_hits[i] : nullptr;
+    return g_phantom_trap_hits.at(i);
 }
 
 // The first hit of a PC fills a full record. Later hits of the same PC only bump repeat_count. New
@@ -705,22 +762,17 @@
         }
     if (!armed)
         return;
-    int32_t used = g_phantom_trap_hit_count.load(kRelaxed);
-    for (int32_t i = 0; i < used; i++)
-        if (g_phantom_trap_hits[i].pc24 == pc24) {
-            g_phantom_trap_hits[i].c.repeat_count++;
-            return;
-        }
-    if (used >= (int32_t)kPhantomEntries)
-        return;
-    PhantomHit &hit = g_phantom_trap_hits[used];
-    std::memset(&hit, 0, sizeof(hit));
+    if (count_repeat(g_phantom_trap_hits, [pc24](const PhantomHit &h) { return h.pc24 == pc24; }))
+        return;
+    PhantomHit *slot = g_phantom_trap_hits.next();
+    if (!slot)
+        return;
+    PhantomHit &hit = *slot;
     hit.pc24 = pc24;
     copy_text(hit.label, sizeof(hit.label), armed->label);
     fill_trap_common(hit.c, cpu);
-    hit.c.used = 1;
     // Published after the record is complete, for readers bounded by cpu_trace_phantom_hit_count.
-    g_phantom_trap_hit_count.store(used + 1, kRelease);
+    g_phantom_trap_hits.publish();
     const TripRegs &r = hit.c.regs;
     const char *top = stack_top_name();
     std::fprintf(stderr,
@@ -733,32 +785,26 @@
 uint32_t cpu_trace_unresolved_goto_trap(CpuState *cpu, uint32_t source_pc24, uint32_t target_pc24, const char *func,
                                         const char *label)
 {
-    // Keyed by source PC and the first kTrapFuncSize characters of the function name; the target
-    // is not in the key, so the first target seen is the one kept. Always returns 0.
-    const char *f = func ? func : "";
-    int32_t used = g_unresolved_goto_hit_count.load(kRelaxed);
-    for (int32_t i = 0; i < used; i++) {
-        UnresolvedGotoHit &h = g_unresolved_goto_hits[i];
-        if (h.source_pc24 == source_pc24 && std::strncmp(h.func, f, kTrapFuncSize) == 0) {
-            h.c.repeat_count++;
-            return 0;
-        }
-    }
+    // Keyed by source PC and the function name as the record stores it; the target is not in the
+    // key, so the first target seen is the one kept. Always returns 0.
+    if (count_repeat(g_unresolved_goto_hits, [=](const UnresolvedGotoHit &h) {
+            return h.source_pc24 == source_pc24 && same_stored_func(h.func, func);
+        }))
+        return 0;
+    UnresolvedGotoHit *slot = g_unresolved_goto_hits.next();
     // Unlike the stub trap, this line prints on every new key once the table is full.
-    if (used >= (int32_t)kPhantomEntries) {
+    if (!slot) {
         std::fprintf(stderr, "[UNRESOLVED-GOTO TRAP - slots full] source=$%06X target=$%06X func='%s' label='%s'\n",
                      source_pc24, target_pc24, func ? func : "?", label ? label : "?");
         return 0;
     }
-    UnresolvedGotoHit &h = g_unresolved_goto_hits[used];
-    std::memset(&h, 0, sizeof(h));
+    UnresolvedGotoHit &h = *slot;
     h.source_pc24 = source_pc24;
     h.target_pc24 = target_pc24;
     copy_text(h.func, sizeof(h.func), func);
     copy_text(h.target_label, sizeof(h.target_label), label);
     fill_trap_common(h.c, cpu);
-    h.c.used = 1;
-    g_unresolved_goto_hit_count.store(used + 1, kRelease);
+    g_unresolved_goto_hits.publish();
     const TripRegs &r = h.c.regs;
     const char *top = stack_top_name();
     std::fprintf(stderr,
@@ -771,17 +817,13 @@
 
 uint32_t cpu_trace_unresolved_stub_trap(CpuState *cpu, uint32_t target_pc24, const char *func)
 {
-    const char *f = func ? func : "";
-    int32_t used = g_unresolved_stub_hit_count.load(kRelaxed);
-    for (int32_t i = 0; i < used; i++) {
-        UnresolvedStubHit &h = g_unresolved_stub_hits[i];
-        if (h.target_pc24 == target_pc24 && std::strncmp(h.func, f, kTrapFuncSize) == 0) {
-            h.c.repeat_count++;
-            return 0;
-        }
-    }
+    if (count_repeat(g_unresolved_stub_hits, [=](const UnresolvedStubHit &h) {
+            return h.target_pc24 == target_pc24 && same_stored_func(h.func, func);
+        }))
+        return 0;
+    UnresolvedStubHit *slot = g_unresolved_stub_hits.next();
     // Only the first overflow prints, until cpu_trace_watch_reset_for_test clears the flag.
-    if (used >= (int32_t)kPhantomEntries) {
+    if (!slot) {
         if (!s_stub_full_reported)
             std::fprintf(stderr,
                          "[UNRESOLVED-STUB TRAP - slots full; further hits suppressed] target=$%06X func='%s'\n",
@@ -789,13 +831,11 @@
         s_stub_full_reported = true;
         return 0;
     }
-    UnresolvedStubHit &h = g_unresolved_stub_hits[used];
-    std::memset(&h, 0, sizeof(h));
+    UnresolvedStubHit &h = *slot;
     h.target_pc24 = target_pc24;
     copy_text(h.func, sizeof(h.func), func);
     fill_trap_common(h.c, cpu);
-    h.c.used = 1;
-    g_unresolved_stub_hit_count.store(used + 1, kRelease);
+    g_unresolved_stub_hits.publish();
     const TripRegs &r = h.c.regs;
     const char *top = stack_top_name();
     std::fprintf(stderr,
@@ -816,22 +856,22 @@
 
 int32_t cpu_trace_unresolved_goto_count()
 {
-    return g_unresolved_goto_hit_count.load(kAcquire);
+    return g_unresolved_goto_hits.size();
 }
 
 const UnresolvedGotoHit *cpu_trace_unresolved_goto_hit(int32_t i)
 {
-    return i >= 0 && i < cpu_trace_unresolved_goto_count() ? &g_unresolved_goto_hits[i] : nullptr;
+    return g_unresolved_goto_hits.at(i);
 }
 
 int32_t cpu_trace_unresolved_stub_count()
 {
-    return g_unresolved_stub_hit_count.load(kAcquire);
+    return g_unresolved_stub_hits.size();
 }
 
 const UnresolvedStubHit *cpu_trace_unresolved_stub_hit(int32_t i)
 {
-    return i >= 0 && i < cpu_trace_unresolved_stub_count() ? &g_unresolved_stub_hits[i] : nullptr;
+    return g_unresolved_stub_hits.at(i);
 }
 
 // ---- off-rails table ----
@@ -843,21 +883,18 @@
     // share one; $C10000 does not.
     uint32_t tag_hash = tag && tag[0] ? fnv1a_extern(tag) : 2166136261u;
     uint64_t key = (uint64_t)tag_hash * 1099511628211ull ^ (uint64_t)(addr24 & ~0xFFFFu);
-    int32_t used = s_offrails_used.load(kRelaxed);
     int32_t frame = snes_frame_counter;
-    for (int32_t i = 0; i < used; i++) {
-        OffrailsBucket &b = s_offrails_seen[i];
-        if (b.key == key) {
-            b.hit_count++;
-            b.last_frame = frame;
-            b.last_hint = addr24;
-            return;
-        }
+    if (OffrailsBucket *seen = s_offrails_seen.find([key](const OffrailsBucket &b) { return b.key == key; })) {
+        seen->hit_count++;
+        seen->last_frame = frame;
+        seen->last_hint = addr24;
+        return;
     }
     // Once all buckets are used, new keys are dropped silently; existing buckets still count.
-    if (used >= (int32_t)kOffrailsBuckets)
-        return;
-    OffrailsBucket &b = s_offrails_seen[used];
+    OffrailsBucket *slot = s_offrails_seen.next();
+    if (!slot)
+        return;
+    OffrailsBucket &b = *slot;
     b.key = key;
     b.hit_count = 1;
     b.first_frame = b.last_frame = frame;
@@ -865,7 +902,7 @@
     copy_text(b.tag, sizeof(b.tag), tag);
     copy_text(b.stack_top, sizeof(b.stack_top), stack_top_name());
     // A stderr line is printed only when a bucket is created.
-    s_offrails_used.store(used + 1, kRelease);
+    s_offrails_seen.publish();
     std::fprintf(stderr,
                  "[off-rails] [%s] hit=$%06X frame=%d stack_top=%s (group=$%02X:_ \xE2\x80\x94 query offrails_get for "
                  "context)\n",
@@ -875,12 +912,12 @@
 
 int32_t cpu_trace_offrails_count()
 {
-    return s_offrails_used.load(kAcquire);
+    return s_offrails_seen.size();
 }
 
 const OffrailsBucket *cpu_trace_offrails_bucket(int32_t i)
 {
-    return i >= 0 && i < cpu_trace_offrails_count() ? &s_offrails_seen[i] : nullptr;
+    return s_offrails_seen.at(i);
 }
 
 // ---- non-local-return counters ----
@@ -1096,15 +1133,10 @@
     cpu_trace_set_s_range_watch(0x0100, 0x1FFF, 0);
     cpu_trace_set_func_watch(nullptr);
     cpu_trace_phantom_disarm_all();
-    // The counts drop to 0 before the memsets, so readers bounded by them see no records while the
-    // records are wiped.
-    g_unresolved_goto_hit_count.store(0, kRelease);
-    g_unresolved_stub_hit_count.store(0, kRelease);
-    std::memset(g_unresolved_goto_hits, 0, sizeof(g_unresolved_goto_hits));
-    std::memset(g_unresolved_stub_hits, 0, sizeof(g_unresolved_stub_hits));
+    g_unresolved_goto_hits.clear();
+    g_unresolved_stub_hits.clear();
     s_stub_full_reported = false;
-    s_offrails_used.store(0, kRelease);
-    std::memset(s_offrails_seen, 0, sizeof(s_offrails_seen));
+    s_offrails_seen.clear();
     g_nlr_diag = NlrDiag{};
     cpu_trace_set_watch_defaults(nullptr);
     cpu_trace_gm14_clear();
